The map content check does all its work in one long test per map. The first missing object on a road, be it a finish, a start mark or an NPC marker, ends the test, so faults on later roads go unreported, and several messages do not say which road is at fault. I want a run to report start marks, layout, spacing, finishes, fires and NPCs separately, to go on to the other roads after such a fault, and to name the road. The comparison between maps should fail cleanly when road0 is missing. Every present expectation must stay.

HasThreeFairRoadsWithEveryKind is the only place where the inside of a map is checked road by road. It loads one map, finds BornPos, and then a single loop over three roads checks the start mark, the layout, the distance from road0, the finish, the fires and the NPCs. These are unrelated properties of the content, but they share one test name and one control flow.

The control flow is the real problem. The pointers that are used later are guarded with ASSERT_NE, and an ASSERT in gtest returns from the function it stands in, which here is the whole test. A null mark, finish, holder, route or end therefore ends the checks for the rest of that road and for the roads that come after it.

Suppose road0 of a map has no finish. Under the present lines ASSERT_NE(finish, nullptr) fails when k is 0, and the test returns. The fires and NPCs of road0 are not looked at, and neither is anything on road1 and road2. Whoever repairs the map adds the finish, runs again, and only then learns about the next fault.

With the new lines the same map fails the finish test for road0, and the loop continues with k equal to 1 and 2. The fires and the NPCs have tests of their own, so they are checked on all three roads in the same run. The layout test most likely fails on road0 as well, because the length presumably stays 0 without a finish and the lower bound is 120. That second failure is correct, since a road without an end has no valid length.

The second weakness is the messages. The kind check says on which road a kind is missing, but the null checks for the mark and the finish, the colourStripe check and the distance check do not. If road0 stands at x 0 and road2 at x 2.5, the distance check rejects 2.5 against 3.0f, and the reader has to guess whether k was 1 or 2. I want the road in every one of these failures, so the looping tests that hold several checks open a SCOPED_TRACE with the road's name, and the single distance check carries the number in its own message. The trace also covers failures raised inside SegmentKinds, because gtest attaches it to whatever fails while it is in scope. The kind message then no longer has to repeat the road.

Loading the map and finding the roads is common to all the tests, so it belongs in the fixture. SetUp keeps the ASSERT on the map and asserts that each of the three roads exists. A fatal failure in SetUp makes gtest skip the test's body, so the bodies can dereference Road(k) without checking it again. A map without one of its roads then fails all of its tests at the same point. I accept that, because a map that lacks a road is broken as a whole and the message names the missing road.

I consider turning the parameter into a pair of map and road, so that gtest itself would list each road as a case. That reads well for finishes and fires, but the layout check compares each road with road 0, and the distance check measures from road 0. Both need more than one road at a time and would end up in a second fixture. A loop inside each test keeps one fixture and one parameter.

Inside the loops the question is how to survive a null pointer. A void helper per road would let ASSERT leave only the helper, but it would spread each test over two functions. I choose EXPECT_NE followed by a test for null and a continue instead. It is just as strict, because a failed EXPECT still fails the test, and the null is never dereferenced. The BornPos lookup keeps its ASSERT, since without that object there are no marks to look for on any road.

A continue can hide the checks that stand below it, so their order matters. The colourStripe check does not depend on the finish, so it moves above the finish lookup. In the same way the check for mixamorig:Hips moves above the route lookup, because an NPC without road markers can still be asked for its hips. The startPos check comes before the endPos check for the same reason. None of these expectations changes in what it demands.

The NPC loop gains the most. Take a road1 whose second patient has a route without endPos. At present ASSERT_NE(end, nullptr) returns from the test without naming the NPC, and the robbers of road1 and the whole of road2 are skipped. With the new lines the failure carries npc.name() and the road1 trace, the loop goes on to the next child, and the robbers and road2 are still examined. The strict comparison of the NPC's z with that of its end stays as it is.

The finish's collider is fetched once into a local pointer. A missing BoxCollider fails its own expectation, and isTrigger is asked only when the collider is there. The comment that a finish must be a trigger, whereas a fire's collider only has to exist, still holds, because the fire checks keep their content and merely sit in their own test.

TheMapsDiffer has a sharper version of the same weakness. It passes the result of ChildOf for road0 straight into a dereference, so a map without road0 gives undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An ASSERT_NE on the road turns that into an ordinary failure. Leaving the test at once is right here, because the expected count of three layouts means nothing when one map has no road to read. A trace with the level's name also tells which map a SegmentKinds failure belongs to. Its comment speaks of the test above, which becomes ambiguous once there are several, so it should refer to the layout test.

The cost is more loading. Each test case builds its own RacerWorld, so outside TheMapsDiffer every map is loaded once per property and no longer once altogether. A RacerWorld is a small scene made for these tests, and the bodies only inspect templates without stepping frames, so I expect the extra time to be modest. Sharing one world across the suite would avoid it, but it would also let tests depend on each other's state, and I do not want that in exchange for a little speed.

I keep the name HasThreeFairRoadsWithEveryKind for the test that checks length, kinds and the common layout, since that is what the name describes and a filter that uses it still matches. The new expectations ask nothing of the maps beyond what is asked today: the bounds 120 and 250, the distance of 3.0f, the minimum of two fires and the minimum of one NPC per container are all unchanged. Maps that pass now therefore pass afterwards. What the new tests should pin down is the reporting, namely one named failure per faulty property, with the road attached.

@@ -72,34 +72,62 @@
 
 // The parameter is the map's number, used both in the resource path and in the expected name of
 // the root object.
-class MapContent : public ::testing::TestWithParam<int> {};
-
-// Pointers that are used later are checked with ASSERT, which leaves the test at once, while plain
-// mismatches use EXPECT so that one run reports them all.
-TEST_P(MapContent, HasThreeFairRoadsWithEveryKind) {
-    RacerWorld world;
-    const std::string path = "Maps/level" + std::to_string(GetParam());
-    auto* map = world.app().resources().Load<engine::GameObject>(path);
-    ASSERT_NE(map, nullptr) << path;
-    EXPECT_EQ(map->name(), "level" + std::to_string(GetParam()));
-    engine::Transform* born = ChildOf(map->transform(), "BornPos");
+class MapContent : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr int kRoads = 3;
+
+    // A fatal failure here skips the body of the test, so the tests use the map and its roads
+    // without checking them again.
+    void SetUp() override {
+        const std::string path = "Maps/level" + std::to_string(GetParam());
+        map_ = world_.app().resources().Load<engine::GameObject>(path);
+        ASSERT_NE(map_, nullptr) << path;
+        for (int k = 0; k < kRoads; ++k) {
+            ASSERT_NE(Road(k), nullptr) << path << " has no road" << k;
+        }
+    }
+
+    engine::Transform* Road(int k) const {
+        return ChildOf(map_->transform(), "road" + std::to_string(k));
+    }
+
+    RacerWorld world_;
+    engine::GameObject* map_ = nullptr;
+};
+
+// Each property of a map has a test of its own. Inside the loops over the roads a missing object
+// is recorded with EXPECT and passed over by hand, because an ASSERT would leave the test and hide
+// the faults of the roads that follow.
+TEST_P(MapContent, IsNamedAfterItsNumber) {
+    EXPECT_EQ(map_->name(), "level" + std::to_string(GetParam()));
+}
+
+TEST_P(MapContent, StartMarksStandOnTheirRoads) {
+    engine::Transform* born = ChildOf(map_->transform(), "BornPos");
     ASSERT_NE(born, nullptr);
-    std::vector<std::string> layout;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRoads; ++k) {
+        SCOPED_TRACE("road" + std::to_string(k));
         engine::Transform* mark = ChildOf(*born, "P_" + std::to_string(k));
-        engine::Transform* road = ChildOf(map->transform(), "road" + std::to_string(k));
-        ASSERT_NE(mark, nullptr);
-        ASSERT_NE(road, nullptr);
+        EXPECT_NE(mark, nullptr);
+        if (mark == nullptr)
+            continue;
         // World positions are compared because the mark and the road hang below different parents,
         // where equal local values would prove nothing.
-        EXPECT_FLOAT_EQ(mark->position().x, road->position().x) << "start mark on its road";
+        EXPECT_FLOAT_EQ(mark->position().x, Road(k)->position().x) << "start mark on its road";
+    }
+}
+
+TEST_P(MapContent, HasThreeFairRoadsWithEveryKind) {
+    std::vector<std::string> layout;
+    for (int k = 0; k < kRoads; ++k) {
+        SCOPED_TRACE("road" + std::to_string(k));
         float length = 0;
-        const std::vector<std::string> kinds = SegmentKinds(*road, length);
+        const std::vector<std::string> kinds = SegmentKinds(*Road(k), length);
         EXPECT_GE(length, 120);
         EXPECT_LE(length, 250);
         for (const char* kind : {"general", "fire", "patient", "robber"}) {
             EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end())
-                << kind << " on road " << k;
+                << kind << " is missing";
         }
         // Road 0 sets the pattern and the later roads must repeat it. The order of the kinds is
         // compared, not where each segment begins, so general, fire, patient on one road must be
@@ -107,24 +135,41 @@
         if (k == 0)
             layout = kinds;
         EXPECT_EQ(kinds, layout) << "every road of a map has the same layout";
-        // Distance is taken from road0, which the first pass of the loop has already found. With
-        // road0 at x 0, a road at x 3 or -3 is just far enough.
-        if (k > 0) {
-            EXPECT_GE(
-                std::abs(road->position().x - ChildOf(map->transform(), "road0")->position().x),
-                3.0f);
-        }
-
-        engine::Transform* finish = ChildOf(*road, "finish");
-        ASSERT_NE(finish, nullptr);
+    }
+}
+
+// Distance is taken from road0. With road0 at x 0, a road at x 3 or -3 is just far enough.
+TEST_P(MapContent, RoadsKeepTheirDistanceFromTheFirst) {
+    for (int k = 1; k < kRoads; ++k) {
+        EXPECT_GE(std::abs(Road(k)->position().x - Road(0)->position().x), 3.0f) << "road " << k;
+    }
+}
+
+TEST_P(MapContent, EveryRoadEndsInAFinishTrigger) {
+    for (int k = 0; k < kRoads; ++k) {
+        SCOPED_TRACE("road" + std::to_string(k));
+        // The stripe does not depend on the finish, so it is looked for before a missing finish
+        // can end the pass.
+        EXPECT_NE(ChildOf(*Road(k), "colourStripe"), nullptr);
+        engine::Transform* finish = ChildOf(*Road(k), "finish");
+        EXPECT_NE(finish, nullptr);
+        if (finish == nullptr)
+            continue;
         EXPECT_EQ(finish->gameObject().tag(), "finish");
-        ASSERT_NE(finish->gameObject().GetComponent<engine::BoxCollider>(), nullptr);
+        auto* box = finish->gameObject().GetComponent<engine::BoxCollider>();
+        EXPECT_NE(box, nullptr);
         // The finish has to be a trigger, while the collider of a fire is merely required to
         // exist.
-        EXPECT_TRUE(finish->gameObject().GetComponent<engine::BoxCollider>()->isTrigger());
-        EXPECT_NE(ChildOf(*road, "colourStripe"), nullptr);
-
-        const auto fires = road->gameObject().GetComponentsInChildren<FireGO>(true);
+        if (box != nullptr) {
+            EXPECT_TRUE(box->isTrigger());
+        }
+    }
+}
+
+TEST_P(MapContent, EveryRoadHasFiresWithAFlame) {
+    for (int k = 0; k < kRoads; ++k) {
+        SCOPED_TRACE("road" + std::to_string(k));
+        const auto fires = Road(k)->gameObject().GetComponentsInChildren<FireGO>(true);
         EXPECT_GE(fires.size(), 2u);
         for (FireGO* fire : fires) {
             EXPECT_EQ(fire->gameObject().tag(), "flame");
@@ -133,28 +178,40 @@
                       nullptr)
                 << "a fire has a flame look";
         }
+    }
+}
+
+TEST_P(MapContent, EveryNpcHasRoadLeftToRun) {
+    for (int k = 0; k < kRoads; ++k) {
+        SCOPED_TRACE("road" + std::to_string(k));
         for (const char* container : {"patients", "robbers"}) {
-            engine::Transform* holder = ChildOf(*road, container);
-            ASSERT_NE(holder, nullptr) << container;
+            engine::Transform* holder = ChildOf(*Road(k), container);
+            EXPECT_NE(holder, nullptr) << container;
+            if (holder == nullptr)
+                continue;
             EXPECT_GE(holder->childCount(), 1) << container;
             // The route comes from whichever NPC component the child carries. A child with neither
             // leaves it null and fails below, so a stray object in the container is caught too.
             for (int i = 0; i < holder->childCount(); ++i) {
                 engine::GameObject& npc = holder->GetChild(i).gameObject();
+                EXPECT_NE(ChildOf(npc.transform(), "mixamorig:Hips"), nullptr) << npc.name();
                 engine::Transform* route = nullptr;
                 if (auto* p = npc.GetComponent<PatientNpc>())
                     route = p->road.get();
                 if (auto* r = npc.GetComponent<RobberNpc>())
                     route = r->road.get();
-                ASSERT_NE(route, nullptr) << npc.name() << " has no road markers";
+                EXPECT_NE(route, nullptr) << npc.name() << " has no road markers";
+                if (route == nullptr)
+                    continue;
+                EXPECT_NE(ChildOf(*route, "startPos"), nullptr) << npc.name();
                 engine::Transform* end = ChildOf(*route, "endPos");
-                ASSERT_NE(ChildOf(*route, "startPos"), nullptr);
-                ASSERT_NE(end, nullptr);
+                EXPECT_NE(end, nullptr) << npc.name();
+                if (end == nullptr)
+                    continue;
                 // NPCs run towards greater z. One placed at or beyond its endPos would have no
                 // distance left to run, so the comparison is strict.
                 EXPECT_LT(npc.transform().position().z, end->position().z)
                     << npc.name() << " starts before its end";
-                EXPECT_NE(ChildOf(npc.transform(), "mixamorig:Hips"), nullptr);
             }
         }
     }
@@ -162,17 +219,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, MapContent, ::testing::Values(1, 2, 3));
 
-// Road0 can stand for its whole map because the test above holds the other roads to the same
+// Road0 can stand for its whole map because the layout test holds the other roads to the same
 // layout. Two maps with equal sequences would collapse into one set entry and leave a size of 2.
 TEST(MapContentTest, TheMapsDiffer) {
     RacerWorld world;
     std::set<std::vector<std::string>> layouts;
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("level" + std::to_string(n));
         auto* map =
             world.app().resources().Load<engine::GameObject>("Maps/level" + std::to_string(n));
         ASSERT_NE(map, nullptr);
+        engine::Transform* road = ChildOf(map->transform(), "road0");
+        ASSERT_NE(road, nullptr);
         float length = 0;
-        layouts.insert(SegmentKinds(*ChildOf(map->transform(), "road0"), length));
+        layouts.insert(SegmentKinds(*road, length));
     }
     EXPECT_EQ(layouts.size(), 3u);
 }
